The wording of a successful repair is written out twice: once in the plain success message, and again in the one that tells the user where the damaged file is kept. Only a comment says that the two must match, so a correction to one can easily miss the other. The warning messages likewise each spell out their own icon and title handling around the text. Please make the longer success message follow the plain one automatically, and settle the warning presentation once. What users see must stay exactly the same: text, paragraph order, icons and titles.

The weak point is repairSucceededKeepingOriginal. It joins five paragraphs, and the first two are typed out again from repairSucceeded. The comment above the function says that the first two paragraphs match, but nothing in the code makes them match. If someone rewords the plain success message, the longer message keeps the old sentence, and a user who lost some data reads different instructions from a user who lost none.

The warnings have a milder form of the same problem. codeMissing, duplicateSessionFolder, noSessionFolder and repairFailed each build a Message by hand from joinPrompt, MessageIcon::Warning and a title. The icon is the same in all four. The title is std::nullopt in codeMissing and repairFailed, and a fixed error heading in the two folder messages. A reader has to go to the end of each braced initializer to learn whether a message deviates from the others, although the paragraphs and an occasional heading are all that differs.

For the success pair, I let repairSucceededKeepingOriginal start from the Message that repairSucceeded returns and extend its prompt. The existing prompt becomes the first piece passed to joinPrompt, followed by the three paragraphs about the loss. This is safe because joinPrompt only puts a CR LF CR LF separator between its pieces. Joining an already joined text with further pieces therefore gives the same string as joining all the paragraphs at once.

The alternative is to move the two shared paragraphs into a common list that both functions use. That would remove the repeated text, but the icon and the title would still be stated twice. Starting from the finished Message carries over all three fields, which is what the longer message means: the same success, with more to say. It also lets repairSucceeded stay as it is.

For the warnings, a small file-local helper named warning takes the paragraphs and an optional title that defaults to std::nullopt. The default matters, because platform::Message treats std::nullopt as a request for the application title, while an empty string gives an empty title bar. Defaulting to QString() would silently blank the title bar for codeMissing and repairFailed. I keep the parameter as std::optional<QString> instead of a plain QString, so that the helper does not blur that distinction. I do not add an icon parameter, since a helper that accepts any icon would only restate the Message initializer.

Take repairSucceededKeepingOriginal with the names "a.bin" and "a.txt". Today joinPrompt receives five pieces and inserts four separators, and the last two paragraphs read "Fail asal disimpan sebagai a.bin" and "Senarai data yang hilang disimpan dalam a.txt". With the new code, the prompt from repairSucceeded already contains one separator between its two paragraphs. The outer joinPrompt receives four pieces and inserts three more, so the total is again four and the string is identical. The icon is still Information and the title is still an empty QString, now because repairSucceeded supplies them.

For a warning, take repairFailed(3049, "x"). The present code gives the paragraphs "Err.Number = 3049" and "Err.Description = x" between the failure heading and the support line, with the Warning icon and std::nullopt as the title. The call through warning passes the same four paragraphs in the same order and omits the title, so the default supplies std::nullopt. Negative numbers are unaffected, because QString::number(number) is still what formats them. In duplicateSessionFolder and noSessionFolder, the heading goes in as the second argument and converts to an engaged optional that holds the same text.

Nothing has to change outside these functions. RepairRun.cpp calls them with the same arguments, such as kept.name and kept.reportName, and the signatures stay as they are. The helper sits in an unnamed namespace, so it adds nothing that other files could come to depend on. The comment on repairSucceededKeepingOriginal does have to change, because it describes a match kept by hand, whereas the function now takes that part from repairSucceeded.

A test should pin the result, not the structure. The most useful check is that the prompt of repairSucceededKeepingOriginal begins with the prompt of repairSucceeded and continues with one blank-line separator, and that the icon and title of the two are equal. An exact comparison of the whole five-paragraph prompt would also catch a doubled or missing separator. For the warnings, I would check that the title of codeMissing and repairFailed has no value at all, because comparing its text with an empty string would miss the difference, and that the two folder messages carry their exact headings.

@@ -15,27 +15,34 @@
 using platform::Message;
 using platform::MessageIcon;
 
+namespace {
+
+// A message with the Warning icon. Left out, the title is std::nullopt, so the box shows the
+// application title; it is not the same as passing an empty title.
+Message warning(const QStringList& paragraphs, const std::optional<QString>& title = std::nullopt) {
+    return {joinPrompt(paragraphs), MessageIcon::Warning, title};
+}
+
+}  // namespace
+
 Message codeMissing() {
-    return {joinPrompt({QStringLiteral("Kod sekolah belum dimasukkan"),
-                        QStringLiteral("Sila masukkan kod sekolah")}),
-            MessageIcon::Warning, std::nullopt};
+    return warning({QStringLiteral("Kod sekolah belum dimasukkan"),
+                    QStringLiteral("Sila masukkan kod sekolah")});
 }
 
 // The folder name is shown after the data root path from DataLayout, and the title names the
 // duplicate-folder error.
 Message duplicateSessionFolder(const QString& folderName) {
-    return {
-        joinPrompt({QStringLiteral("Terdapat folder data yang berulang dalam ") + layout::DataRoot,
+    return warning({QStringLiteral("Terdapat folder data yang berulang dalam ") + layout::DataRoot,
                     QStringLiteral("Antaranya : ") + folderName,
-                    QStringLiteral("Sila hapus folder data yang lebih lama tarikhnya")}),
-        MessageIcon::Warning, QStringLiteral("RALAT FOLDER DATA BERULANG")};
+                    QStringLiteral("Sila hapus folder data yang lebih lama tarikhnya")},
+                   QStringLiteral("RALAT FOLDER DATA BERULANG"));
 }
 
 Message noSessionFolder() {
-    return {
-        joinPrompt({QStringLiteral("Tiada sebarang folder data dijumpai dalam ") + layout::DataRoot,
-                    QStringLiteral("Sila masukkan folder data ke dalam ") + layout::DataRoot}),
-        MessageIcon::Warning, QStringLiteral("RALAT TIADA FOLDER DATA")};
+    return warning({QStringLiteral("Tiada sebarang folder data dijumpai dalam ") + layout::DataRoot,
+                    QStringLiteral("Sila masukkan folder data ke dalam ") + layout::DataRoot},
+                   QStringLiteral("RALAT TIADA FOLDER DATA"));
 }
 
 // The file is named through layout::DatabaseDisplayName for the session key, so the text names the
@@ -52,26 +59,26 @@
             MessageIcon::Information, QString()};
 }
 
-// The first two paragraphs match repairSucceeded. The kept name and the report name are shown as
-// the caller gives them.
+// Extends repairSucceeded, which supplies the opening text, the icon and the title. The kept name
+// and the report name are shown as the caller gives them.
 Message repairSucceededKeepingOriginal(const QString& keptName, const QString& reportName) {
-    return {joinPrompt({QStringLiteral("Compact and Repair BERJAYA"),
-                        QStringLiteral("Sila mulakan Tinjara seperti biasa"),
-                        QStringLiteral("Sebahagian data yang rosak tidak dapat dipulihkan."),
-                        QStringLiteral("Fail asal disimpan sebagai ") + keptName,
-                        QStringLiteral("Senarai data yang hilang disimpan dalam ") + reportName}),
-            MessageIcon::Information, QString()};
+    Message message = repairSucceeded();
+    message.prompt =
+        joinPrompt({message.prompt,
+                    QStringLiteral("Sebahagian data yang rosak tidak dapat dipulihkan."),
+                    QStringLiteral("Fail asal disimpan sebagai ") + keptName,
+                    QStringLiteral("Senarai data yang hilang disimpan dalam ") + reportName});
+    return message;
 }
 
 // The number is written in decimal, so 3049 shows as "Err.Number = 3049". The last paragraph names
 // SupportContact.
 Message repairFailed(std::int32_t number, const QString& description) {
-    return {joinPrompt({QStringLiteral("Compact and Repair TIDAK BERJAYA"),
-                        QStringLiteral("Err.Number = ") + QString::number(number),
-                        QStringLiteral("Err.Description = ") + description,
-                        QStringLiteral("Sila hubungi ") + SupportContact +
-                            QStringLiteral(" untuk bantuan")}),
-            MessageIcon::Warning, std::nullopt};
+    return warning({QStringLiteral("Compact and Repair TIDAK BERJAYA"),
+                    QStringLiteral("Err.Number = ") + QString::number(number),
+                    QStringLiteral("Err.Description = ") + description,
+                    QStringLiteral("Sila hubungi ") + SupportContact +
+                        QStringLiteral(" untuk bantuan")});
 }
 
 }  // namespace repair::messages
